ConvertJob mixes the conversion sequence with detail that hides it. The whole LAME configuration and the choice of sample layout sit inline. The check for a failed encoder result or a short write is spelled out twice, once for each chunk and once for the final flush, so a correction to one copy can miss the other. Make the function read as its main steps, with a single place that decides how an encoder result reaches the file. The MP3 output, the failure texts, the order of the encoder settings and the low-rate bitrate ceiling must stay as they are.

ConvertJob currently does two kinds of work at one level. It runs the conversion, and it also spells out how an encoder is configured, how a job's format becomes a SampleLayout, and how a LAME result becomes either bytes in the file or a failure text. The second kind takes up most of the lines before the buffers are declared, so the sequence of steps is hard to see. I want to give each of these details a file-local function and leave ConvertJob with the calls and its FailJob exits.

The clearest duplication is in the handling of encoder results. After lame_encode_buffer_ieee_float, the loop tests nBytes for a negative value, reports EncodeFailureText(nBytes), then calls fwrite and reports kWriteFailed when the count differs. After lame_encode_flush, the same two tests appear again with nFlushed. The two copies agree today, but nothing keeps them in agreement, and a change to the write check would have to be made in both.

I put that decision into AppendEncoded, which takes the buffer, the integer LAME returned and the FILE pointer. It returns nullptr when the bytes were written, and otherwise the text that describes the failure. Both callers then have the same short form: call it, and if a text comes back, pass it to FailJob and return. EncodeFailureText stays as it is and gets its only caller there.

I considered having the helper call FailJob itself and return a bool. FailJob is a protected member of the writer base class, so that helper would have to become a member of Mp3WriterThread, which means a declaration in the header. Returning the text avoids this. It also keeps every FailJob call inside ConvertJob, where a reader can see that each one is followed by a return or by the end of the function.

Taking the negative result as a value matters for the order of the checks. Suppose the encoder returns -1 for a chunk. At present nBytes < 0 holds, EncodeFailureText(-1) gives kBufferTooSmall, and the job fails before fwrite runs. With the helper, AppendEncoded receives -1, takes its first branch and returns kBufferTooSmall, and ConvertJob passes that on. A result of -3 gives kInternalError in both versions. In neither case is a negative number converted to size_t and used as a length.

Zero is the other value worth checking, because LAME may return 0 while it buffers input. Today fwrite with a count of 0 returns 0, which equals the expected size, so the loop continues. In the helper nSize is 0, the comparison is again 0 == 0, and nullptr comes back, so no failure is reported. The comment that explains this moves next to the comparison it is about, where it now covers the flush as well.

The encoder setup becomes CreateConfiguredEncoder, which returns a LamePtr. Two separate failures there, a null lame_init and a negative lame_init_params, both end in FailJob(job, kInitFailed) today. Since the text is the same, an empty pointer is enough to report either one, and ConvertJob needs a single check. I see no reason for an error code or an out parameter when the caller would treat both cases alike.

There is one small difference in timing. When lame_init_params rejects the settings, the LamePtr is now destroyed as the helper returns, so the encoder is closed just before FailJob records the text instead of just after. The failure text does not depend on the encoder, so the job ends with the same error. On success the pointer moves out to ConvertJob, which owns the encoder until it returns, and gfp is still taken from it.

The order inside the setup has to be preserved exactly. ApplyBitrateCeiling must run before lame_set_brate reads m_iBitrate, and it must run only once lame_init has succeeded, because it lowers the value in the settings object it is given. I therefore keep the calls in their present sequence and pass EncoderSettings by non-const reference, so the ceiling still acts on the shared record and not on a copy.

An example shows why this matters. Take a job at 11025 Hz with m_iSampleRate at 0 and m_iBitrate at 128. Today iOutRate is 0, so the ceiling is worked out for 11025, which is under the 12000 Hz limit; the shared bitrate drops to 64 and lame_set_brate gets 64. In the helper nInRate is 11025, the same conditional picks it, and the same 64 reaches the encoder and stays in the settings. With m_iSampleRate at 44100, the output rate is used instead and the 128 is untouched in both versions.

The sample layout goes into LayoutOfJob. The float format tag still wins, two bytes per sample still means S16, and anything else is still U8. The remaining fields are again m_nChannels == 2 and m_nChannels. A six-channel 16-bit job therefore gives S16, false and 6 as it does now, and SplitChannels goes on reading only the first channel for both sides. ConvertJob keeps a const layout, so the call in the loop does not change.

Two comments would become inaccurate and need attention. The one in SplitChannels says that bTwoChannel is false as ConvertJob builds it, but the value will be built in LayoutOfJob. The one on LameCloser speaks only of the return paths of ConvertJob, while the setup helper now has a failing return that depends on the deleter too. I also include <cstdio> directly, because a function in this file now names std::FILE.

I leave the ReplayGain metering, the stop check and the tagging step where they are. They depend on the state of the running batch and each occurs once, so moving them would mean passing more around without removing any repetition. The new functions go into the unnamed namespace beside EncodeFailureText, which means no other file has to declare them and none can come to rely on them.

A test can only reach these helpers through a batch, and that is the right level for behaviour that must not move. It should pin that a low-rate job leaves the settings' bitrate at 64, that rejected encoder settings fail the job with the initialization text, and that an unwritable output gives the write failure text. Comparing the encoded bytes of a short 16-bit stereo source before and after would cover the order of the setters and the flush together.

@@ -13,14 +13,15 @@
 #include "convert/OutputTags.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Lets unique_ptr release the encoder with lame_close on every return path of ConvertJob, the
-// early failures included.
+// Lets unique_ptr release the encoder with lame_close on every return path of
+// CreateConfiguredEncoder and ConvertJob, the early failures included.
 struct LameCloser {
     void operator()(lame_global_flags *pFlags) const { lame_close(pFlags); }
 };
@@ -63,7 +64,7 @@
 void SplitChannels(const uint8_t *pBuffer, int nFrames, const SampleLayout &layout,
                    const EncoderSettings &settings, float *pLeft, float *pRight) {
     // Samples are interleaved, so frame j starts at j times the channel count. With more than two
-    // channels, bTwoChannel is false as ConvertJob builds it, and only the first channel is read,
+    // channels, bTwoChannel is false as LayoutOfJob builds it, and only the first channel is read,
     // into both sides.
     const size_t nStride = static_cast<size_t>(layout.nChannels);
     for (int j = 0; j < nFrames; ++j) {
@@ -93,43 +94,33 @@
     return iResult == -1 ? kBufferTooSmall : kInternalError;
 }
 
-}  // namespace
-
-Mp3WriterThread::Mp3WriterThread() : WriterThread("Cannot start Save MP3 to file thread!") {}
-
-Mp3WriterThread::~Mp3WriterThread() {
-    Shutdown();
-}
-
-// m_pSettings is replaced only when no batch runs, because running workers dereference it.
-int Mp3WriterThread::Start(const std::vector<AudioStreamReader *> &jobs, EncoderSettings &settings) {
-    if (IsRunning()) {
-        return StartJobs(jobs);  // refused; the running batch keeps its settings
-    }
-    m_pSettings = &settings;
-    return StartJobs(jobs);
-}
-
-void Mp3WriterThread::ConvertJob(AudioStreamReader &job, int32_t nJob) {
-    EncoderSettings &settings = *m_pSettings;
-    OutputFile file;
-    // Read back and rewritten at the end by LAME for its VBR/Info header.
-    if (!file.Create(job.m_strOutputPath, true)) {
-        FailJob(job, kCannotCreate);
-        return;
-    }
+// Appends one encoder result to the output. nBytes is what the LAME call returned: the number of
+// bytes it put into pMp3, or a negative error. Returns nullptr when the bytes were written,
+// otherwise the text the job fails with.
+const char *AppendEncoded(const unsigned char *pMp3, int nBytes, std::FILE *pFile) {
+    if (nBytes < 0) {
+        return EncodeFailureText(nBytes);
+    }
+    // LAME may return 0 bytes while it buffers input; the zero-byte fwrite then returns 0 and
+    // passes the check.
+    const size_t nSize = static_cast<size_t>(nBytes);
+    return std::fwrite(pMp3, 1, nSize, pFile) == nSize ? nullptr : kWriteFailed;
+}
+
+// An encoder set up from the settings for input at nInRate, ready to be fed. Empty when LAME could
+// not create it or refused the settings.
+LamePtr CreateConfiguredEncoder(EncoderSettings &settings, int32_t nInRate) {
     LamePtr pLame(lame_init());
     if (!pLame) {
-        FailJob(job, kInitFailed);
-        return;
+        return nullptr;
     }
     lame_global_flags *gfp = pLame.get();
-    lame_set_in_samplerate(gfp, static_cast<int>(job.m_nSampleRate));
+    lame_set_in_samplerate(gfp, nInRate);
     const int32_t iOutRate = settings.m_iSampleRate;
     // The ceiling is applied before lame_set_brate reads m_iBitrate. It is worked out for the
     // output rate, or for the input rate when the output rate is 0 and LAME picks one itself. It
     // changes the shared settings, so later jobs see the lowered value.
-    settings.ApplyBitrateCeiling(iOutRate != 0 ? iOutRate : static_cast<int32_t>(job.m_nSampleRate));
+    settings.ApplyBitrateCeiling(iOutRate != 0 ? iOutRate : nInRate);
 
     lame_set_out_samplerate(gfp, iOutRate);
     lame_set_quality(gfp, settings.m_iQuality);
@@ -146,19 +137,55 @@
     lame_set_VBR_min_bitrate_kbps(gfp, settings.m_iVbrMinBitrate);
     lame_set_VBR_max_bitrate_kbps(gfp, settings.m_iVbrMaxBitrate);
     lame_set_VBR_q(gfp, settings.m_iVbrQuality);
-    // lame_init_params checks the combined settings; a negative result ends the job with the same
-    // text as a failed lame_init.
+    // lame_init_params checks the combined settings.
     if (lame_init_params(gfp) < 0) {
-        FailJob(job, kInitFailed);
-        return;
-    }
-
-    // A float format tag wins, then 2 bytes per sample means 16-bit, and anything else is read as
-    // unsigned 8-bit.
+        return nullptr;
+    }
+    return pLame;
+}
+
+// A float format tag wins, then 2 bytes per sample means 16-bit, and anything else is read as
+// unsigned 8-bit.
+SampleLayout LayoutOfJob(const AudioStreamReader &job) {
     const SampleLayout::Kind kind = job.m_wfx.wFormatTag == kWaveFormatFloat ? SampleLayout::Kind::Float
                                     : job.m_nBytesPerSample == 2             ? SampleLayout::Kind::S16
                                                                              : SampleLayout::Kind::U8;
-    const SampleLayout layout{kind, job.m_nChannels == 2, job.m_nChannels};
+    return SampleLayout{kind, job.m_nChannels == 2, job.m_nChannels};
+}
+
+}  // namespace
+
+Mp3WriterThread::Mp3WriterThread() : WriterThread("Cannot start Save MP3 to file thread!") {}
+
+Mp3WriterThread::~Mp3WriterThread() {
+    Shutdown();
+}
+
+// m_pSettings is replaced only when no batch runs, because running workers dereference it.
+int Mp3WriterThread::Start(const std::vector<AudioStreamReader *> &jobs, EncoderSettings &settings) {
+    if (IsRunning()) {
+        return StartJobs(jobs);  // refused; the running batch keeps its settings
+    }
+    m_pSettings = &settings;
+    return StartJobs(jobs);
+}
+
+void Mp3WriterThread::ConvertJob(AudioStreamReader &job, int32_t nJob) {
+    EncoderSettings &settings = *m_pSettings;
+    OutputFile file;
+    // Read back and rewritten at the end by LAME for its VBR/Info header.
+    if (!file.Create(job.m_strOutputPath, true)) {
+        FailJob(job, kCannotCreate);
+        return;
+    }
+    const LamePtr pLame = CreateConfiguredEncoder(settings, static_cast<int32_t>(job.m_nSampleRate));
+    if (!pLame) {
+        FailJob(job, kInitFailed);
+        return;
+    }
+    lame_global_flags *gfp = pLame.get();
+
+    const SampleLayout layout = LayoutOfJob(job);
     // Each buffer holds one chunk, so ReadChunk must never return more than kChunkFrames frames.
     float left[AudioStreamReader::kChunkFrames];
     float right[AudioStreamReader::kChunkFrames];
@@ -184,15 +211,9 @@
             return;
         }
         SplitChannels(job.m_pBuffer.get(), n, layout, settings, left, right);
-        // LAME may return 0 bytes while it buffers input; the zero-byte fwrite below then returns
-        // 0 and passes its check.
         const int nBytes = lame_encode_buffer_ieee_float(gfp, left, right, n, mp3, kMp3BufferBytes);
-        if (nBytes < 0) {
-            FailJob(job, EncodeFailureText(nBytes));
-            return;
-        }
-        if (std::fwrite(mp3, 1, static_cast<size_t>(nBytes), file.Get()) != static_cast<size_t>(nBytes)) {
-            FailJob(job, kWriteFailed);
+        if (const char *szFailure = AppendEncoded(mp3, nBytes, file.Get())) {
+            FailJob(job, szFailure);
             return;
         }
         Notify(NOTICE_PROGRESS, n, nJob);
@@ -211,12 +232,8 @@
     // The flush returns the frames LAME still holds; without it the end of the audio would be
     // missing.
     const int nFlushed = lame_encode_flush(gfp, mp3, kMp3BufferBytes);
-    if (nFlushed < 0) {
-        FailJob(job, EncodeFailureText(nFlushed));
-        return;
-    }
-    if (std::fwrite(mp3, 1, static_cast<size_t>(nFlushed), file.Get()) != static_cast<size_t>(nFlushed)) {
-        FailJob(job, kWriteFailed);
+    if (const char *szFailure = AppendEncoded(mp3, nFlushed, file.Get())) {
+        FailJob(job, szFailure);
         return;
     }
     // LAME seeks back to the start of the file to fill in its header frame, so this comes last.
